The tests for the gain control and the volume tooltip exercise their configurable reference points at one setting each. The tooltip is always built with a unity value of 100, and a double click on the gain control is checked only with a default of 0. Code that ignored either setting and used a fixed number would still pass. I want the tests to show that the dB text and the tooltip's double click follow the chosen unity value, and that a double click on the gain handle returns to the chosen default, above and below zero. Existing checks must stay.

Both widgets take a reference point from their owner. VolumeSliderTooltip receives the slider value that means 0 dB as its second constructor argument, and SliderSpinBoxWidget has setDefaultValue(). These are options, so a test has to try more than one setting before it shows that the option does anything. The present tests do not do that, and this is the gap I want to close.

The dB text is the clearest case. volumeTextReadsGainInDB constructs the tooltip with 100 and compares volumeText(value) with the text of the row. The four rows vary the value and never the unity, and the comment above them writes the formula as value / 100. An implementation that divided by a literal 100 would satisfy all four rows, although the constructor argument would then have no effect.

The tooltip's double click has the same weakness. The test builds the tooltip with 100, double-clicks at x = 290 and expects slider.value() to be 100. A handler that called setValue(100) without looking at its unity value would pass. On the gain control, the mixer set-up leaves the default at 0.0, so a reset to a fixed zero cannot be told apart from a reset to the default.

For the text I add a unityValue column instead of writing a second test. The function is already driven by rows, and the calculation is the same with one more input. The four present rows keep their values and texts and carry 100 as their unity. The comment now gives the formula as value / unity, because the fixed 100 would no longer describe every row.

The most useful new rows hold the value at 100 and change only the unity. With unity 50 the ratio is 2, and 20 * log10(2) is 6.02, so the text is "+6.0 dB". With unity 200 the ratio is one half and the text is "-6.0 dB". Under the present lines a value of 100 is only ever paired with unity 100 and gives "0.0 dB". A hard-coded divisor would still give "0.0 dB" in both new rows and fail them.

Two more rows cover the special texts at another unity. A value of 80 with unity 80 must read "0.0 dB" without a sign, which shows that the unsigned form belongs to the unity value and not to the number 100. A value of 0 with unity 50 must still read as minus infinity, because zero has no finite logarithm whatever it is divided by.

For the tooltip's double click I give the existing test a data function with unity values of 100, 60 and 150. All three lie inside the slider's range of 0 to 200, so the slider cannot clamp the result and hide a mistake. The first row preserves the present check. In the second, the slider starts at 20 and must finish at 60, whereas the current expectation would be 100. The part that builds a tooltip with no slider stays in the body and simply runs once per row.

On the gain control I prefer a separate test to a change in the one that tells the handle from the groove. That one ends with a groove press that has to give a value other than 0.0 and below 6.0, and those bounds are tied to a default of zero. Passing other defaults through it would make the groove condition harder to read. The new test is concerned only with where a reset on the handle goes.

The new test calls setDefaultValue() after setUpLikeMixer(), when the range from -18 to 18 is already in place. A negative default is therefore within the range at the moment it is set, and the test does not depend on how the widget treats a default outside its range. The control then goes to 6.0 before the double click. That start differs from both defaults and from zero, so a reset that does nothing and a reset to zero both fail.

I choose 9.0 and -9.0 because they fall on whole slider positions. For 9.0 the position is (9 + 18) / 36 * 10000, which is 7500, and for -9.0 it is 2500. Truncation therefore cannot move the expected position. The test checks the position, the spin box and value() together, since the control promises to keep its slider and spin box in step and a reset that reached only one of them would be a fault.

The slider works in single precision, while value() and the signal carry a double. I therefore compare those two with a tolerance of 1e-3 instead of exactly. One position in this range is worth 36 / 10000, or 0.0036, so a reset that lands one step away still fails. The spin box holds one decimal, so an exact comparison is safe there. For the signal I look at the last valueChanged and do not count emissions, because the number of signals in a reset is not what this test is about.

The place of the handle comes from the style, so the new gain test shows the widget, waits for its window to be exposed and asks handleRect() only after the value is 6.0. It also fixes the slider's height at 200, so that the handle has a definite track to sit on. Nothing here needs another include or a change to the widgets themselves. If one of the new rows does fail, it most likely points to a reference point that the widget ignores, which is exactly what these rows are for.

@@ -69,9 +69,12 @@
     void gainControlSetValueEmitsRoundedThenSliderValue();
     void gainControlDragEmitsUnroundedValues();
     void gainControlDoubleClickResetsOnlyOnHandle();
+    void gainControlDoubleClickFollowsDefault_data();
+    void gainControlDoubleClickFollowsDefault();
     void gainControlDisabledLooksGray();
     void volumeTextReadsGainInDB_data();
     void volumeTextReadsGainInDB();
+    void volumeTooltipDoubleClickSetsUnity_data();
     void volumeTooltipDoubleClickSetsUnity();
     void volumeTooltipSitsBesideHandle();
 };
@@ -224,6 +227,40 @@
     QVERIFY2(widget.value() != 0.0 && widget.value() < 6.0, qPrintable(QString::number(widget.value())));
 }
 
+// setUpLikeMixer() leaves the default at 0, where a reset to the default looks the same as a reset
+// to a fixed zero. These defaults fall on whole positions: (9 + 18) / 36 * 10000 = 7500, and
+// (-9 + 18) / 36 * 10000 = 2500.
+void GainControlTest::gainControlDoubleClickFollowsDefault_data()
+{
+    QTest::addColumn<double>("defaultValue");
+    QTest::addColumn<int>("position");
+    QTest::newRow("above zero") << 9.0 << 7500;
+    QTest::newRow("below zero") << -9.0 << 2500;
+}
+
+void GainControlTest::gainControlDoubleClickFollowsDefault()
+{
+    QFETCH(double, defaultValue);
+    QFETCH(int, position);
+    SliderSpinBoxWidget widget;
+    setUpLikeMixer(widget);
+    widget.setDefaultValue(defaultValue);
+    widget.slider()->setFixedHeight(200);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    // Neither zero nor one of the defaults, so a reset that does nothing fails as well.
+    widget.setValue(6.0);
+
+    QSignalSpy spy(&widget, &SliderSpinBoxWidget::valueChanged);
+    QTest::mouseDClick(widget.slider(), Qt::LeftButton, Qt::NoModifier, handleRect(widget.slider()).center());
+    QCOMPARE(widget.slider()->value(), position);
+    QCOMPARE(widget.spinBox()->value(), defaultValue);
+    // The tolerance covers float rounding only, as one position is worth 0.0036.
+    QVERIFY2(std::fabs(widget.value() - defaultValue) < 1e-3, qPrintable(QString::number(widget.value())));
+    QVERIFY(!spy.isEmpty());
+    QVERIFY(std::fabs(spy.last().first().toDouble() - defaultValue) < 1e-3);
+}
+
 void GainControlTest::gainControlDisabledLooksGray()
 {
     SliderSpinBoxWidget widget;
@@ -241,40 +278,58 @@
              QStringLiteral("QDoubleSpinBox {border: 1px solid gray;border-radius: 4px;background-color: transparent;}"));
 }
 
-// The expected text is 20 * log10(value / 100) to one decimal: 200 gives 6.02, shown as +6.0, and
-// 50 gives -6.02. Zero has no finite logarithm and shows as minus infinity.
+// The expected text is 20 * log10(value / unity) to one decimal: twice the unity value gives 6.02,
+// shown as +6.0, and half of it gives -6.02. Zero has no finite logarithm and shows as minus
+// infinity.
 void GainControlTest::volumeTextReadsGainInDB_data()
 {
     QTest::addColumn<int>("value");
+    QTest::addColumn<int>("unityValue");
     QTest::addColumn<QString>("text");
-    QTest::newRow("unity, no sign") << 100 << QStringLiteral("0.0 dB");
-    QTest::newRow("double") << 200 << QStringLiteral("+6.0 dB");
-    QTest::newRow("half") << 50 << QStringLiteral("-6.0 dB");
-    QTest::newRow("zero") << 0 << QStringLiteral("-∞ dB");
+    QTest::newRow("unity, no sign") << 100 << 100 << QStringLiteral("0.0 dB");
+    QTest::newRow("double") << 200 << 100 << QStringLiteral("+6.0 dB");
+    QTest::newRow("half") << 50 << 100 << QStringLiteral("-6.0 dB");
+    QTest::newRow("zero") << 0 << 100 << QStringLiteral("-∞ dB");
+    // The same value of 100 reads differently once another value means 0 dB.
+    QTest::newRow("100 with unity 50") << 100 << 50 << QStringLiteral("+6.0 dB");
+    QTest::newRow("100 with unity 200") << 100 << 200 << QStringLiteral("-6.0 dB");
+    QTest::newRow("80 with unity 80") << 80 << 80 << QStringLiteral("0.0 dB");
+    QTest::newRow("zero with unity 50") << 0 << 50 << QStringLiteral("-∞ dB");
 }
 
 void GainControlTest::volumeTextReadsGainInDB()
 {
     QFETCH(int, value);
+    QFETCH(int, unityValue);
     QFETCH(QString, text);
     QSlider slider;
-    auto* tooltip = new VolumeSliderTooltip(&slider, 100);
+    auto* tooltip = new VolumeSliderTooltip(&slider, unityValue);
     QCOMPARE(tooltip->volumeText(value), text);
 }
 
+// All within the slider's range of 0 to 200, so that clamping cannot hide a wrong value.
+void GainControlTest::volumeTooltipDoubleClickSetsUnity_data()
+{
+    QTest::addColumn<int>("unityValue");
+    QTest::newRow("unity 100") << 100;
+    QTest::newRow("unity 60") << 60;
+    QTest::newRow("unity 150") << 150;
+}
+
 void GainControlTest::volumeTooltipDoubleClickSetsUnity()
 {
+    QFETCH(int, unityValue);
     QSlider slider(Qt::Horizontal);
     slider.setRange(0, 200);
     slider.resize(300, 30);
-    new VolumeSliderTooltip(&slider, 100);
+    new VolumeSliderTooltip(&slider, unityValue);
     slider.show();
     QVERIFY(QTest::qWaitForWindowExposed(&slider));
     slider.setValue(20);
     // At 20 of 200 the handle is near the left end, far from x = 290: here a double click beside
     // the handle resets too, unlike on the gain control.
     QTest::mouseDClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(290, 15));
-    QCOMPARE(slider.value(), 100);
+    QCOMPARE(slider.value(), unityValue);
 
     VolumeSliderTooltip nothingWatched(nullptr, 100);
     QVERIFY(nothingWatched.tooltipPosition().isNull());
